The load-more row says how many records remain, but not what loading more will do. A user can't learn how many apps come next, whether that finishes the list, or how many of the matching apps are already shown. Please have the row offer this as a tooltip and as an accessible description, so mouse and screen reader users both get it. It has to stay current when the number of matching apps changes, even if the remaining count happens to stay the same. The existing remaining count, accessible text and missing display text should stay as they are.

In `data()`, the load-more row answers `RemainingRole` with `m_list.remaining()` and `Qt::AccessibleTextRole` with `loadMoreText(m_list.remaining())`. Every other role falls into the default case and gets an empty `QVariant`. The row therefore gives one number, the records still missing, and says nothing about the size of the next step or about how much of the result is already on screen.

The remaining count alone does not answer those questions. With 1234 matching apps and 50 shown, the count is 1184, yet "Load More" brings one page, and `AppListModel::kPageSize` is 50. With 62 matching and 50 shown, the count is 12 and the same action finishes the list. The row holds everything needed to tell these cases apart, because `m_list` offers `remaining()`, `filteredCount()` and `rowCount()`.

I don't want to put this into `loadMoreText()`. `ContentView` uses that function for the text of its button, so a longer string would widen the button and change a label that tests may pin down. `Qt::DisplayRole` is no better, since the comment in the default case says on purpose that the row has no display text of its own. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are meant for secondary information, and both are unanswered for this row today, so I answer both with the same string.

The wording depends on whether the next page is the last. If `remaining` is greater than `kPageSize`, the string starts with "Show 50 more apps". If it is at most a page, the string says "Show the last 12 apps", with "Show the last app" for exactly one. The comparison has to be strict: 51 remaining leaves one app after the next page, while 50 remaining means the next page completes the list and should be called the last.

The second half gives the progress in parentheses, from `rowCount()` and `filteredCount()` of the list. I leave the noun out there, so "50 of 1234 shown" needs no plural handling of its own. For 1234 matches and 50 rows, both new roles go from an empty `QVariant` to "Show 50 more apps (50 of 1234 shown)". For 62 matches and 50 rows they go from empty to "Show the last 12 apps (50 of 62 shown)".

Keeping the description current is the less obvious part. The constructor connects `remainingChanged` only, and that suffices today because both answered roles depend on `remaining()` alone. The new string also depends on the total and on the number of rows. `remaining()` is the filtered count minus the display limit, so the two can move by the same amount and leave the remaining count where it was.

A concrete case is 150 matches with a display limit of 100, which leaves 50 remaining. A new search that brings the limit back to one page and finds 100 matches also leaves 50. The description should go from "Show the last 50 apps (100 of 150 shown)" to "Show the last 50 apps (50 of 100 shown)". The list probably does not emit `remainingChanged` here, because it remembers the last value it announced. A view or an accessibility client that keeps the old string would then have no reason to read it again.

So I also connect `filteredCountChanged` and emit `dataChanged` for the load-more row when there is one. I don't need `displayLimitChanged`: if the limit changes while the matching total stays the same, a positive remaining count changes too, and that path already signals. The new signal names only the two roles that can be stale. A receiver that listens to `dataChanged` will sometimes see two signals for one update, which is harmless, but it is a visible difference.

The order of the two count signals should not matter. The comment in the constructor says that the list announces its counts after its rows, so `rowCount()` is already right in both handlers. If `filteredCountChanged` comes first while the remaining count falls to 0, the row still exists in this model and `loadMoreRow()` still finds it. If it comes second, `m_hasRow` is already false, `loadMoreRow()` returns -1 and the handler does nothing.

That first order does expose one short-lived state: the row is still present although `remaining()` is already 0. Without a check, the text would read "Show the last 0 apps". I return an empty string in that case, since there is nothing left to load and the row is about to be removed. The text functions go into an anonymous namespace, because no other file needs them and the class interface stays as it is. The comments that list what the row answers and what is read again have to mention the description too.

Tests should pin down the string at 51, 50 and 1 remaining, because those values sit on the boundaries of the wording, and should check that both roles return the same text. Another test should move the total and the limit together so that the remaining count stays at 50, and expect a `dataChanged` that names the two roles. It is also worth asserting that `Qt::DisplayRole` stays empty. Whether the tooltip appears over the button that the view puts on the row still has to be checked in the running window; Qt probably passes the unhandled tooltip event up to the view.

@@ -3,11 +3,45 @@
  * records. The row is an index created with kLoadMoreId as its internal id. index(), parent(),
  * mapToSource(), data() and flags() recognise that row and answer for it themselves; every other
  * index goes through QIdentityProxyModel unchanged. remainingChanged() keeps m_hasRow in step with
- * the list.
+ * the list. The row also describes itself, as a tooltip and as an accessible description: how many
+ * apps loading more shows next, and how many of the matching ones are shown already.
  */
 #include "LoadMoreRowModel.h"
 
 #include "AppListModel.h"
+
+namespace {
+
+// What loading more shows next. A page with more records behind it is named by its size; the page
+// that completes the list is named as the last one, so the user knows that nothing follows it.
+QString nextPageText(qint64 remaining) {
+    if (remaining > AppListModel::kPageSize) {
+        return QStringLiteral("Show ") + QString::number(AppListModel::kPageSize)
+            + QStringLiteral(" more apps");
+    }
+    if (remaining == 1)
+        return QStringLiteral("Show the last app");
+    return QStringLiteral("Show the last ") + QString::number(remaining) + QStringLiteral(" apps");
+}
+
+// "50 of 1234 shown".
+QString shownText(qint64 shown, qint64 total) {
+    return QString::number(shown) + QStringLiteral(" of ") + QString::number(total)
+        + QStringLiteral(" shown");
+}
+
+// "Show 50 more apps (50 of 1234 shown)".
+QString loadMoreDescription(const AppListModel& list) {
+    const qint64 remaining = list.remaining();
+    // The list's count can already be 0 while the row is still waiting to be removed; there is
+    // nothing to describe then.
+    if (remaining <= 0)
+        return {};
+    return nextPageText(remaining) + QStringLiteral(" (")
+        + shownText(list.rowCount(), list.filteredCount()) + QStringLiteral(")");
+}
+
+} // namespace
 
 LoadMoreRowModel::LoadMoreRowModel(AppListModel& list, QObject* parent)
     : QIdentityProxyModel(parent)
@@ -19,6 +53,15 @@
     // The list announces its counts after its rows, so the row count seen
     // through this model is consistent at every signal.
     connect(&list, &AppListModel::remainingChanged, this, &LoadMoreRowModel::remainingChanged);
+    // The description also names the matching and the shown apps. Both can change by the same
+    // amount, which leaves the remaining count as it was, so the matching count is followed too.
+    connect(&list, &AppListModel::filteredCountChanged, this, [this] {
+        const int row = loadMoreRow();
+        if (row < 0)
+            return;
+        const QModelIndex changed = index(row, 0);
+        emit dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    });
 }
 
 QString LoadMoreRowModel::loadMoreText(qint64 remaining) {
@@ -31,7 +74,8 @@
     // none it is row 0.
     const int row = m_list.rowCount();
     // A count that rises from 0 inserts the row, and a count that falls to 0 removes it. Any other
-    // change only signals dataChanged, so the row's remaining count and text are read again.
+    // change only signals dataChanged, so the row's remaining count, text and description are read
+    // again.
     if (wanted && !m_hasRow) {
         beginInsertRows({}, row, row);
         m_hasRow = true;
@@ -90,9 +134,13 @@
         return m_list.remaining();
     case Qt::AccessibleTextRole:
         return loadMoreText(m_list.remaining());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same text for both, so that mouse and screen reader users learn the same.
+        return loadMoreDescription(m_list);
     default:
-        // The row has no DisplayRole text of its own; only the remaining count and the accessible
-        // text are answered.
+        // The row has no DisplayRole text of its own; only the remaining count, the accessible
+        // text and the description are answered.
         return {};
     }
 }
